In the transition chooser, a sample with a moving photo does not keep the video's timing. The time spent drawing each step is added on top of the pause after it, so the run lasts longer and the motion looks slower than in the video. When the picture is too large for the label pictures, the current photo is also shown at the start of its motion instead of where the transition finds it. Moving samples should keep the video's pace as far as drawing speed allows, and that still should show the right moment. Runs between two still photos should keep their pauses.

The sample promises that photos which move in the video move in the chooser at the same speed. In the moving branch of `runOnce`, the `MovingTransitionPresenter` gets `kSeconds / kSteps` as the time between pictures. With `kSeconds` at 0.7 and `kSteps` at 10, each presented picture is therefore drawn 0.07 seconds further into both motions. That part is right, but it only holds if the pictures really reach the screen 70 milliseconds apart.

They do not. `animateOnScreen` draws a step, presents it and then pauses for a fixed time computed from the seconds and the steps, which is 70 ms here. The branch hands it the plain `sleeper_`, so the whole pause comes after the work. For stills the work is probably small. For moving photos, every presented picture means that the photos are drawn afresh and mapped through the labels, and that cost is added to each interval.

Take a window size where one step costs 25 ms. Under the present lines, pictures appear 95 ms apart, and the ten steps take 950 ms instead of 700. The motion still advances by only 0.07 seconds per picture, so it runs at roughly three quarters of its real speed. The larger the window or the slower the machine, the slower the sample gets.

There is a second timing fault in `lookedPhoto`. When a photo moves but `labelsFit` refuses the frame size, the function falls back to a still and draws it with `draw(0.0, ...)`. For the next photo that is correct, because its motion begins with the transition. For the current photo it is wrong: by then its motion has run for its span minus the transition. With a span of 5 seconds and a transition of 1 second, the sample should show the photo 4 seconds in, yet it shows second 0. Labels have 15 bits for x, so this needs a very large frame, but `loadSamplePictures` accepts any size.

For the pace, I could let the presenter compute each picture's time from the real clock instead of counting pictures. That lives in another class, and it would make the drawn frames depend on the speed of the machine, which ruins any comparison of pixels. It would also leave the run too long. Shortening the pause keeps the frames deterministic and corrects the duration as well.

So I put a small `Sleeper` between the effect and `sleeper_`. `PacedSleeper` notes when the last pause ended, measures the work done since then, and passes on the requested pause less that work. It fits the existing interface, so `animateOnScreen` needs no change. The injected sleeper still does the actual waiting, which means an interrupt on it cuts waits short exactly as before.

A more obvious design keeps absolute deadlines: the first pause ends at 70 ms, the second at 140 ms, and so on. I decide against it because a sleeper that returns immediately, such as a recording one in a test or an interrupted one, would make the remaining waits grow with each step. Measuring only the work between pauses avoids that. A wait that was cut short is simply over, and nothing tries to recover it later.

A step can also take longer than its pause. Suppose one step costs 90 ms. The requested 70 ms are used up, so the pause passed on is 0 and the sleeper remembers being 20 ms behind. If the next step costs 25 ms, it is 45 ms behind in total and the pause becomes 25 ms, after which the run is back on schedule. Without this carry, a single slow first draw would delay the rest of the run. If every step costs more than 70 ms, the run is still too long, because I keep showing every step rather than skipping any; that is the limit the drawing speed sets.

The measurement uses `std::chrono::steady_clock` and whole milliseconds. A fraction below one millisecond is dropped at each step, which is negligible against 70 ms. It also has a pleasant effect: a step drawn in under a millisecond leaves the pause at exactly 70 ms. The wrapped sleeper is called once per requested pause, even when the value is 0, so the number of waits does not change.

The wrapper is created after the label pictures and the presenter are ready, directly before the effect starts. The first measured interval then holds only the first step and not the preparation of the labels. It is a local object, so a debt left over from one run does not leak into the next one. The branch for two stills keeps passing `sleeper_` directly, and so does the wait for an unknown effect number.

For the fallback still, `lookedPhoto` needs to know where the motion stands when the transition begins. `loadSamplePictures` already works that out for `currentStartSeconds`, but only after both photos are loaded. I move the calculation into a helper, with the same clamp at 0 and the same 0 for a result that is not finite. It is computed first, stored in `currentStartSeconds` and passed along for the current photo, while the next photo gets 0.0. With the 5 and 1 second example the fallback now draws at 4.0. A photo that fills without moving takes the same path, but its frames do not change over time, so the chosen second makes no difference to it.

Callers see no change in signatures. Whoever supplies the sleeper will notice that, for runs with a moving photo, the requested waits can now be shorter than 70 ms. The chooser runs the loop on a separate thread, and `PacedSleeper` is used only by the thread that is inside `runOnce`, so it needs no lock.

A test for the pace should use a moving photo, a recording sleeper and a presenter that itself takes some time, say 20 ms. Each recorded wait should then be at most 50 ms, and the count of waits should equal that of a still run with the same effect. A presenter that stalls once for more than 70 ms should give a wait of 0 and a shortened one after it. For two stills, the recorded waits should stay at 70 ms even with the slow presenter. The bounds should be upper limits rather than exact values, since real drawing time adds to the presenter's delay.

@@ -25,10 +25,18 @@
     return picture;
 }
 
+// Where the current photo's motion stands when the slide's transition begins: the transition's length
+// before the end of its span, never before its start (0 when that cannot be worked out).
+double transitionStartSeconds(const SampleSource& source) {
+    const double start = source.currentLook.spanSeconds - source.transitionSeconds;
+    return std::isfinite(start) ? std::max(0.0, start) : 0.0;
+}
+
 // A photo drawn the way its look says: fitted on black when it is still, else decoded once and drawn at
-// any time of its motion (the first frame stands still for a photo that fills but does not move).
+// any time of its motion. A photo that fills but does not move, or that moves in a frame too large for
+// label pictures, stands still as it is `startSeconds` into its motion, where the transition finds it.
 SlidePicture lookedPhoto(const std::string& path, const SampleLook& look, const SampleSource& source,
-                         int width, int height) {
+                         double startSeconds, int width, int height) {
     SlidePicture picture;
     if (path.empty() || isStill(look.motion, look.fit)) {
         picture.still = photoOrBlack(path, width, height);
@@ -48,10 +56,37 @@
         picture.moving = std::move(moving);
         return picture;
     }
-    if (!moving->draw(0.0, picture.still) || picture.still.size() != QSize(width, height))
+    if (!moving->draw(startSeconds, picture.still) || picture.still.size() != QSize(width, height))
         picture.still = filledPicture(width, height, qRgb(0, 0, 0));
     return picture;
 }
+
+// Keeps the steps of an on-screen run to their times: the work done since the last pause (drawing and
+// showing a step) is taken off the next one, so the steps come one pause apart instead of one pause plus
+// the work. Work that outlasts its pause is made up for in the pauses after it. Only the work is measured,
+// in whole milliseconds, never the pauses: a wait that `target` ends early is not made up for.
+class PacedSleeper final : public Sleeper {
+public:
+    explicit PacedSleeper(Sleeper& target) : target_(target), workStart_(Clock::now()) {}
+
+    void sleepMs(int milliseconds) override {
+        behind_ += std::chrono::duration_cast<Milliseconds>(Clock::now() - workStart_);
+        const Milliseconds pause(std::max(0, milliseconds));
+        const Milliseconds cut = std::min(behind_, pause);
+        behind_ -= cut;
+        target_.sleepMs(static_cast<int>((pause - cut).count()));
+        workStart_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    Sleeper& target_;
+    Clock::time_point workStart_;
+    // Work not yet taken off a pause.
+    Milliseconds behind_{0};
+};
 
 }  // namespace
 
@@ -64,10 +99,11 @@
         pictures.next.still = filledPicture(width, height, qRgb(255, 255, 255));
         return pictures;
     }
-    pictures.current = lookedPhoto(source.currentPhoto, source.currentLook, source, width, height);
-    pictures.next = lookedPhoto(source.nextPhoto, source.nextLook, source, width, height);
-    const double start = source.currentLook.spanSeconds - source.transitionSeconds;
-    pictures.currentStartSeconds = std::isfinite(start) ? std::max(0.0, start) : 0.0;
+    // The current photo is well into its motion when the transition begins; the next one only starts.
+    pictures.currentStartSeconds = transitionStartSeconds(source);
+    pictures.current = lookedPhoto(source.currentPhoto, source.currentLook, source,
+                                   pictures.currentStartSeconds, width, height);
+    pictures.next = lookedPhoto(source.nextPhoto, source.nextLook, source, 0.0, width, height);
     return pictures;
 }
 
@@ -112,12 +148,14 @@
     }
     if (pictures_.current.moves() || pictures_.next.moves()) {
         // The effect runs over label pictures; every step shows both photos where the video has them that
-        // long into the transition.
+        // long into the transition. Drawing them takes time of its own, which comes off the pauses, so
+        // the photos also move at the video's speed as long as the drawing keeps up.
         QImage work = labelPicture(width_, height_, false);
         const QImage labels = labelPicture(width_, height_, true);
         MovingTransitionPresenter moving(presenter_, pictures_.current, pictures_.next,
                                          pictures_.currentStartSeconds, kSeconds / kSteps);
-        style->animateOnScreen(moving, 0, 0, work, labels, kSteps, kSeconds, sleeper_);
+        PacedSleeper paced(sleeper_);
+        style->animateOnScreen(moving, 0, 0, work, labels, kSteps, kSeconds, paced);
         return style->number();
     }
     QImage work = pictures_.current.still.copy();
